A print to a file should be tested with several copies of each record: stopped partway through a record's copies, stopped before any page, and drawn to the end. Otherwise the clerk could be told that a record is printed while one of its copies is missing.

The test for a print without jobs ends by comparing a sentence that reports records 11–12 as printed and 13–14 as not printed. That run stops cleanly between two records, and it has records on both sides of the stop. It probably draws one copy of each record, so that pages and records count alike. A mistake in how drawn pages are grouped into copies would then go unnoticed, as would one at either end of the run.

The constructor for a file print takes copies as well as pagesDrawn, and PrintedRecords defines the page order as each record's copies one after another. Expected results therefore follow from the page count alone. Three records, 11 to 13, with two copies each make six pages. With three pages drawn, record 11 has both copies and record 12 only its first, so the fates are "PNN" and firstNotPrinted() is 1. If copies were ignored, the same three pages would wrongly give "PPP" and -1.

The same six-page run also serves for the two ends. With zero pages drawn, the fates are "NNN", the index is 0, and the sentence names only the records not printed. With six pages drawn, the fates are "PPP", the index is -1, and the sentence names only the printed ones. The index matters at both ends, because 0 has to mean the first record while -1 means that every record came out.

I put these cases in a slot of their own beside aPrintWithoutJobsHasThePagesDrawn, so the existing checks stay as they are and a failure names the copies case directly. A data table would also work, but three prints over one shared list of numbers are short enough to read in sequence. Each print is compared by fates, index and text, because the clerk reads the text and an error there could hide behind correct fates. Only the test class needs the extra slot; PrintedRecords itself should already behave this way, given what its header promises.

@@ -54,6 +54,7 @@
     void recordsFromTheJobs_data();
     void recordsFromTheJobs();
     void aPrintWithoutJobsHasThePagesDrawn();
+    void aPrintWithoutJobsNeedsEveryCopyDrawn();
 
 private:
     // A member, so that the texts loaded once last through every test.
@@ -140,5 +141,25 @@
     QCOMPARE(records.text(), QStringLiteral("已打印：第 11–12 条。\n没有打印：第 13–14 条。"));
 }
 
+void TestPrintedRecords::aPrintWithoutJobsNeedsEveryCopyDrawn()
+{
+    const QList<qint64> numbers{11, 12, 13};
+    // Two copies each make six pages; the third is only the first copy of record 12.
+    const PrintedRecords cut(numbers, 2, 3);
+    QCOMPARE(fatesOf(cut, 3), QStringLiteral("PNN"));
+    QCOMPARE(cut.firstNotPrinted(), qsizetype(1));
+    QCOMPARE(cut.text(), QStringLiteral("已打印：第 11 条。\n没有打印：第 12–13 条。"));
+    // Stopped before the first page: the sentence names no printed records.
+    const PrintedRecords none(numbers, 2, 0);
+    QCOMPARE(fatesOf(none, 3), QStringLiteral("NNN"));
+    QCOMPARE(none.firstNotPrinted(), qsizetype(0));
+    QCOMPARE(none.text(), QStringLiteral("没有打印：第 11–13 条。"));
+    // Drawn to the end: every record is out.
+    const PrintedRecords whole(numbers, 2, 6);
+    QCOMPARE(fatesOf(whole, 3), QStringLiteral("PPP"));
+    QCOMPARE(whole.firstNotPrinted(), qsizetype(-1));
+    QCOMPARE(whole.text(), QStringLiteral("已打印：第 11–13 条。"));
+}
+
 QTEST_GUILESS_MAIN(TestPrintedRecords)
 #include "test_printedrecords.moc"
